GetSystemMenu ignores its revert argument: GetSystemMenu(hwnd, TRUE) returns the customised menu just like FALSE does. A program that asks for a revert should lose its own entries, get 0 back and find the standard menu on its next ordinary call.

GetSystemMenu leaves its BOOL parameter unnamed, although win16.h declares it as revert. A program that passes TRUE to undo its additions therefore gets the existing handle back, with its additions still in place. The callers I know of pass FALSE, for example the front end before it appends "&About...", so the handle they get must not change.

A revert has to undo exactly what building the menu sets up: the menus entry that leads from the menu handle to the window, the menu_items entry of that window, and system_menu in the window's info. DestroyWindow already erases the two map entries, so I move that work into a small helper, DropSystemMenu, and call it from both places. Keeping the handle and only rewriting the item list would also be possible. However, a revert in Windows discards the customised menu, and dropping everything puts the window back in the state it has before its first GetSystemMenu call. The helper also sets system_menu to 0, because otherwise the next call would skip the branch that builds a menu and return a dead handle.

Take a window with WS_SYSMENU whose menu handle is 0x105. At present GetSystemMenu(hwnd, TRUE) returns 0x105 and keeps the appended entry. With the change it returns 0, and a following GetSystemMenu(hwnd, FALSE) draws a new handle from NewHandle and builds the menu afresh. A window without WS_SYSMENU gives 0 for either argument, as it does now.

If no menu exists yet, both erases find nothing and the revert is harmless, so the helper needs no check of its own. DestroyWindow still looks the entry up again after the procedure has run. Between a revert and the next ordinary call the window has no stored items, so SystemMenuItems probably returns an empty list then, as it does before the first call. A test should pin down the 0 result, the fresh handle, the absence of the appended entry, and AppendMenu refusing the old handle.

@@ -142,6 +142,17 @@
     return hwnd;
 }
 
+namespace {
+
+// Clears both maps that serve the menu. A window that has no menu yet is left as it is.
+void DropSystemMenu(HWND hwnd, WindowEntry& w) {
+    S().menus.erase(w.info.system_menu);
+    S().menu_items.erase(hwnd);
+    w.info.system_menu = 0;
+}
+
+}  // namespace
+
 BOOL DestroyWindow(HWND hwnd) {
     WindowEntry* w = Window(hwnd);
     if (!w || w->native) return FALSE;
@@ -151,10 +162,7 @@
     // The procedure has just run and may have changed the map, so the entry is looked up afresh
     // and not reached through w.
     if (WindowEntry* still = Window(hwnd)) {
-        if (still->info.system_menu) {
-            S().menus.erase(still->info.system_menu);
-            S().menu_items.erase(hwnd);
-        }
+        DropSystemMenu(hwnd, *still);
         S().windows.erase(hwnd);
     }
     return TRUE;
@@ -230,12 +238,16 @@
     return w && !w->native ? &w->info : nullptr;
 }
 
-// The menu is made on the first call and the same handle is returned afterwards. Two maps serve
-// it: menus leads from the menu handle to the window, menu_items from the window to its entries,
-// so DestroyWindow has to clear both.
-HMENU GetSystemMenu(HWND hwnd, BOOL) {
+// The menu is made on the first call and the same handle is returned until a revert, which drops
+// the menu with the program's own entries and gives 0. Two maps serve it: menus leads from the
+// menu handle to the window, menu_items from the window to its entries.
+HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     WindowEntry* w = Window(hwnd);
     if (!w || !(w->info.style & WS_SYSMENU)) return 0;
+    if (revert) {
+        DropSystemMenu(hwnd, *w);
+        return 0;
+    }
     if (!w->info.system_menu) {
         w->info.system_menu = NewHandle();
         S().menus[w->info.system_menu] = hwnd;
